The leaving tests show that a page may hold its window until the user agrees, but they say little about when the user must not be asked. The cases with a plain, hung or dead page check only that the window goes away. There is no case for a guarded page the user never touched, for work saved before closing, or for the system ending the program, when pages are not to be asked at all. After a script's `window.close()`, nobody checks that the user can still close the window. Please cover these, keeping every existing check.

The present cases concentrate on whether the window disappears. The plain-page case starts a `QElapsedTimer`, closes the window, waits until it is invisible and compares the elapsed time with `kNoAnswerMs`. The dead-page case ends with the same five lines. The hung-page case waits up to `kNoAnswerMs + 3000` for the window to go. None of the three says anything about whether the user was asked on the way.

That is half of what the guard promises. A leave question for a page with nothing to lose is a defect of its own, even if the window closes afterwards. If one did appear in the plain-page case, the result would also be hard to read. The comment on `LeaveQuestionAnswerer` says that the question runs its own event loop, so with nobody to answer it the test would probably hang inside the wait instead of failing with a clear message.

The simplest cure is to have an answerer present where no question is due. With the answer "Leave", an unwanted question is clicked away, the window closes, and the `asked` count shows 1 where 0 is expected. I prefer this to a second class that only watches for the question, because a pure watcher would leave the question open and bring the hang back. Polling cannot miss a question either, since the question stays until someone answers it.

The plain and dead cases already share their closing steps, and the new cases need the same ones. I therefore put them into one helper, `verifyClosesWithoutAsking`, which keeps both old checks, the window being gone and the elapsed time being below `kNoAnswerMs`, and adds the comparison of `asked` with 0. A failed check inside a helper returns only from the helper, but QtTest still records the failure. Every test that uses the helper calls it as its last statement, so nothing runs on after a failure.

The first missing case is the guarded page that the user never touched. Its `beforeunload` handler tries to stop every close, but the engine lets a page ask only after a user activation, which is why the other guarded cases call `touchPage` first. If I load `/guarded.html`, wait for the title "Editor" and close without a click, the expected result is 0 questions and a closed window in less than 4000 ms. Today no test would notice if such a page began to nag.

The second gap is a page that changes its mind. The guarded page always objects, so it cannot show that the guard follows the page's current answer. I add a small draft page whose handler objects only while its global `unsaved` is true. With `unsaved` left at true, closing brings exactly 1 question and "Leave" closes the window. After the script `unsaved = false`, the same touched page closes with 0 questions.

Both halves of that pair are needed. The saved case alone would also pass if the draft page's handler were broken and never asked. The unsaved case proves that the handler works, and the saved case then means something. For the same reason the saved case touches the page first; otherwise the missing user activation would explain the silence just as well.

The order of events in the saved case matters too. `runJavaScript` is asynchronous, so closing straight after it would leave it unclear whether the page had already taken the new value. I use `evaluate`, which waits for the script's result, and compare that result with "false". An assignment evaluates to the value assigned, so the comparison confirms that the page has run the script before the window is closed.

The third gap is the end of the program at the system's request. `LeaveGuard::setAskingPages` exists for exactly that, and its contract is that closing does not ask pages while it is off, because nobody is there to answer. A touched `/guarded.html` would normally bring up the question; with asking off it must close with 0 questions. That calls for a direct test, since a question during a logout would hold up the whole session.

A hung page is the harder variant of the same situation. In the normal case the window may wait for `kNoAnswerMs` before it goes, so the existing test allows 7000 ms in total. With asking off there is no answer to wait for, so the window has to be gone in less than 4000 ms. Two tests now need a page whose script never ends, so I move the endless loop and its 200 ms wait into `hangPage`.

The asking switch is static and outlives a test function. If a test turned it off and then failed before turning it back on, later cases would close without questions and fail for the wrong reason. I restore it in the `cleanup` slot, which QtTest runs after every test function, including a failed one. Restoring it on the last line of each test would not cover an early return from a failed check.

The existing hung-page case keeps its longer limit, because waiting is what it is about, and so it does not use the shared helper. It gets its own answerer and a comparison with 0. A page stuck in a loop cannot run its `beforeunload` handler, so a question there could only come from the program itself, and that would be wrong.

The script-close case stops once it has seen that `window.close()` leaves the window visible after 500 ms. I go one step further and let the user close it. The engine may regard the page as closing after the script's call, and I do not want to depend on how quickly it then answers. The check therefore allows `kNoAnswerMs + 3000`, the same limit as for a hung page, which the guard's own timeout should keep in any case.

The whole change stays within the tests, and no existing expectation gets weaker. What they pin down afterwards is the full table: 1 question for a touched page with unsaved work, and none for a page that is plain, untouched, saved, hung or dead, or while the system ends the program. I have not run the new cases. The one I would watch first is the untouched page, because it relies on nothing in the start-up of the screen counting as a user activation.

@@ -25,6 +25,12 @@
                                 "window.addEventListener('beforeunload', function(e){e.preventDefault();e.returnValue='unsaved';return 'unsaved';});"
                                 "</script></head><body style='height:100%'>unsaved work</body></html>";
 const QByteArray kPlainPage = "<html><head><title>Plain</title></head><body>plain</body></html>";
+/// Asks about leaving only while its `unsaved` is true, as an editor does that can save.
+const QByteArray kDraftPage = "<html><head><title>Draft</title><script>"
+                              "var unsaved = true;"
+                              "window.addEventListener('beforeunload', function(e){"
+                              "if(unsaved){e.preventDefault();e.returnValue='unsaved';}});"
+                              "</script></head><body style='height:100%'>draft</body></html>";
 
 /// Answers the leave question with `button` whenever it appears (it runs its own event loop, so
 /// the test cannot wait for it in line); counts how often it was asked.
@@ -74,6 +80,27 @@
     QVERIFY(touched);
 }
 
+/// Makes the page stop answering: its script never ends.
+void hangPage(const testing::ScreenWindow &s)
+{
+    s.page()->runJavaScript(QStringLiteral("setTimeout(function(){for(;;){}}, 0)"));
+    QTest::qWait(200);
+}
+
+/// Closes the window, which must go without a question and before the guard would give up on
+/// the page. A question that comes all the same is answered, so that it fails the test instead
+/// of holding it up.
+void verifyClosesWithoutAsking(testing::ScreenWindow &s)
+{
+    LeaveQuestionAnswerer leave(QStringLiteral("Leave"));
+    QElapsedTimer clock;
+    clock.start();
+    s.window.close();
+    QTRY_VERIFY(!s.window.isVisible());
+    QVERIFY(clock.elapsed() < platform::LeaveGuard::kNoAnswerMs);
+    QCOMPARE(leave.asked, 0);
+}
+
 } // namespace
 
 class LeavingTest : public QObject {
@@ -84,6 +111,13 @@
         _server = std::make_unique<testing::FixtureServer>();
         _server->addPage(QStringLiteral("/guarded.html"), kGuardedPage);
         _server->addPage(QStringLiteral("/plain.html"), kPlainPage);
+        _server->addPage(QStringLiteral("/draft.html"), kDraftPage);
+    }
+
+    void cleanup()
+    {
+        // Here, so that a test that fails half-way does not leave the pages of the next unasked.
+        platform::LeaveGuard::setAskingPages(true);
     }
 
     void pageWithALeaveHandlerKeepsTheWindowUntilTheUserAgrees()
@@ -109,11 +143,53 @@
     {
         testing::ScreenWindow s(_server->url(QStringLiteral("/plain.html")));
         QTRY_COMPARE(s.screen->currentTitle(), std::optional(QStringLiteral("Plain")));
-        QElapsedTimer clock;
-        clock.start();
+        verifyClosesWithoutAsking(s);
+    }
+
+    void pageThatTheUserNeverTouchedCannotAsk()
+    {
+        testing::ScreenWindow s(_server->url(QStringLiteral("/guarded.html")));
+        QTRY_COMPARE(s.screen->currentTitle(), std::optional(QStringLiteral("Editor")));
+        verifyClosesWithoutAsking(s);
+    }
+
+    void pageWithUnsavedWorkAsks()
+    {
+        testing::ScreenWindow s(_server->url(QStringLiteral("/draft.html")));
+        QTRY_COMPARE(s.screen->currentTitle(), std::optional(QStringLiteral("Draft")));
+        touchPage(s);
+        LeaveQuestionAnswerer leave(QStringLiteral("Leave"));
         s.window.close();
         QTRY_VERIFY(!s.window.isVisible());
-        QVERIFY(clock.elapsed() < platform::LeaveGuard::kNoAnswerMs);
+        QCOMPARE(leave.asked, 1);
+    }
+
+    void pageWhoseWorkIsSavedDoesNotAsk()
+    {
+        testing::ScreenWindow s(_server->url(QStringLiteral("/draft.html")));
+        QTRY_COMPARE(s.screen->currentTitle(), std::optional(QStringLiteral("Draft")));
+        touchPage(s);
+        QCOMPARE(s.evaluate(QStringLiteral("unsaved = false")), QStringLiteral("false"));
+        verifyClosesWithoutAsking(s);
+    }
+
+    void pageIsNotAskedWhileTheSystemEndsTheProgram()
+    {
+        testing::ScreenWindow s(_server->url(QStringLiteral("/guarded.html")));
+        QTRY_COMPARE(s.screen->currentTitle(), std::optional(QStringLiteral("Editor")));
+        touchPage(s);
+        platform::LeaveGuard::setAskingPages(false);
+        verifyClosesWithoutAsking(s);
+    }
+
+    void hungPageIsNotWaitedForWhileTheSystemEndsTheProgram()
+    {
+        testing::ScreenWindow s(_server->url(QStringLiteral("/guarded.html")));
+        QTRY_COMPARE(s.screen->currentTitle(), std::optional(QStringLiteral("Editor")));
+        touchPage(s);
+        hangPage(s);
+        platform::LeaveGuard::setAskingPages(false);
+        verifyClosesWithoutAsking(s);
     }
 
     void hungPageCannotKeepTheWindowOpen()
@@ -121,10 +197,11 @@
         testing::ScreenWindow s(_server->url(QStringLiteral("/guarded.html")));
         QTRY_COMPARE(s.screen->currentTitle(), std::optional(QStringLiteral("Editor")));
         touchPage(s);
-        s.page()->runJavaScript(QStringLiteral("setTimeout(function(){for(;;){}}, 0)"));
-        QTest::qWait(200);
+        hangPage(s);
+        LeaveQuestionAnswerer leave(QStringLiteral("Leave"));
         s.window.close();
         QTRY_VERIFY_WITH_TIMEOUT(!s.window.isVisible(), platform::LeaveGuard::kNoAnswerMs + 3000);
+        QCOMPARE(leave.asked, 0);
     }
 
     void deadPageCannotKeepTheWindowOpen()
@@ -144,11 +221,7 @@
             ::kill(static_cast<pid_t>(s.page()->renderProcessPid()), SIGKILL);
             QTRY_COMPARE(terminated.size(), 1);
         }
-        QElapsedTimer clock;
-        clock.start();
-        s.window.close();
-        QTRY_VERIFY(!s.window.isVisible());
-        QVERIFY(clock.elapsed() < platform::LeaveGuard::kNoAnswerMs);
+        verifyClosesWithoutAsking(s);
 #endif
     }
 
@@ -159,6 +232,9 @@
         s.page()->runJavaScript(QStringLiteral("window.close()"));
         QTest::qWait(500);
         QVERIFY(s.window.isVisible());
+        // The user still can, whatever state the script's call has left the page in.
+        s.window.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!s.window.isVisible(), platform::LeaveGuard::kNoAnswerMs + 3000);
     }
 
 private:
